While tracing is on, Reload takes up only part of the changed settings. A new topN renews the rankings, but the worker's queue keeps the room it got at the start, so a raised topN makes the harvest task wait in Iterator. A new channelSize or channelLimit is reported by Opt() yet has no effect until tracing is switched off and on. Put these three settings into force on Reload, without ending the trace in progress, dropping waiting records or losing captured answers. After a size or limit change, CapturedPackets and SynackChan may return new queues.

The running part of the pool is sized once. Its constructor computes `channelLimit` from `channelSize` and `percent`, opens the capture with both values, creates `captured` and `synackChan` with `channelSize`, and creates each trace queue with a capacity of `2 * std::max(topN, 0)`. `channelLimit` and `topN` are const members, so nothing can adjust them later.

The last branch of `Reload` handles a changed configuration while tracing stays on. It assigns a new `TracePriorityQueue` when topN differs and then rescans the interfaces. It does not look at `channelSize` or `channelLimit`, and it does not touch the trace queue. After that branch `opt_->Set(opt)` stores the new settings, so `Opt()` reports values that the running capture does not use.

The topN case does the most harm. Suppose tracing starts with topN 5 and a reload raises it to 50. Under the present lines the rankings can select 50 peers, but the queue still holds 10 records. `Iterator` is documented to wait while the worker's queue is full, and the harvest task is its caller, so one interval with many distinct peers leaves the harvest waiting for dozens of traces. With the new lines the queue grows to 100 records, and a selection of 50 fits at once if no more than 50 records are already waiting.

The simplest solution would be to close the running part and start a new one whenever one of these settings changes. I reject it because closing stops the trace in progress without a report and discards the queued records and the rankings. A change of the packet queue size is no reason to lose them, so I replace only the parts that depend on the changed value.

For the trace queue, `pcapture::Channel` does not fit because its capacity is const. Swapping in another `Channel` would also strand the worker, which waits in `Get` on the old one, and waking it would mean restarting its thread. I therefore add a small `TraceQueue` with the same waiting behaviour and a `Reserve` operation that raises the capacity in place. The worker keeps its reference and notices nothing.

`Reserve` never lowers the capacity. If topN fell from 5 to 2 and the capacity fell from 10 to 4 while 8 records were waiting, the next selection would wait for five records to be taken, although it fits today. Keeping the larger room costs a few records of memory and avoids that new stall. The minimum capacity stays 1, which is what `Channel` gives for a topN of 0 or less.

For the capture, `AFPacketCapture` takes the queue size and the limit only at creation, so a change of either needs a new capture. I compare the new size and the computed limit with the values in force, not the raw percentage. Starting from 1000 and 70, the limit is 700; a reload to 5000 and 70 gives 3500 and reopens the capture. With a size below 100, any percentage gives a limit of 0, so changing only the percentage there reopens nothing and the usual rescan runs.

The order of the replacement matters for a trace in progress. `openCapture` creates the new capture and starts its forwarder before it closes the old capture, so there is no moment without a listener, apart from interfaces on which the new ring fails to open. It then closes the old capture, joins the old forwarder and passes on what is still in the old queue. For a short time both captures may deliver the same SYN-ACK. The TCP traceroute knows each probe by its random sequence number, so a second copy should find no probe in flight and be ignored.

The queue that the trace itself reads needs more care. Today `synackMap` is a set of addresses, and the forwarder puts every match into the one `synackChan`. If I simply replaced `synackChan`, the trace in progress would keep reading the old queue while its answers went into the new one, and its remaining probes to the destination would time out. I therefore turn `synackMap` into a map from the destination to the queue its trace was started with. A trace in progress keeps its own queue, and the next trace gets the queue of the new size.

The worker now reads `synackChan` while the harvest task may replace it, so both do that under `synackMutex`. The accessors still read the pointers without the lock; this is safe as long as they are called on the task that calls `Reload`, since only that task writes them. The forwarder gets its input queue as a captured pointer instead of reading the `captured` member, so the old and the new forwarder never share that member across threads.

Because an entry of the map now owns a queue, it must not outlive its trace. In the present lines the erase is an ordinary statement after the trace call, so an exception from `hooks_.trace` skips it and leaves the address registered. With queues in the map, that would also keep a retired queue alive. The `Registration` class removes the entry in its destructor, and `traceRegistered` limits its scope to the trace, so the entry is still gone before the result is examined.

`topN`, `channelSize` and `channelLimit` become ordinary members that hold the values in force. The harvest task writes them in `Apply` and `openCapture`. The overflow warning in the dispatch probably reads `topN` on that same task, so it follows the new value without a lock. When the capture is reopened I skip the rescan, because creating a capture already lists the interfaces.

The forwarding rules for a single packet do not change. The source address comes from the IPv4 or the IPv6 layer, a packet with neither is ignored, the lookup happens under the lock, and `TryPut` drops the packet when the trace's queue is full. I move these steps into `forward` so that the forwarder loop and the draining of the old queue use the same code.

Tests can cover this with `capture` set to false and a trace hook that blocks. One test raises topN while the hook holds the worker and checks that `Iterator` returns with more records pending than the old capacity allowed. Another changes `channelSize` during a trace, puts a packet from the traced destination into the new `CapturedPackets` queue, and expects it in the queue that the hook received. The same test should check that the hook's stop token has not been triggered and that `SynackChan` returns a queue with the new capacity. A last one changes only topN and checks that both packet queues stay the same objects.

@@ -1,10 +1,16 @@
 #include "traceroute/trace_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/logger/empty_logger.h"
@@ -49,6 +55,52 @@
   return a.Valid() ? a.text : std::string();
 }
 
+// The records waiting for one worker, first in first out. Unlike a
+// pcapture::Channel it can gain room while the worker waits on it.
+class TraceQueue {
+ public:
+  explicit TraceQueue(int32_t topN) { Reserve(topN); }
+
+  // Makes room for two selections of topN records, one record at the least.
+  // Room is never taken back, so a lowered topN makes no Put wait that would
+  // have passed before.
+  void Reserve(int32_t topN) {
+    std::lock_guard g(mu_);
+    capacity_ = std::max(capacity_, 2 * static_cast<size_t>(std::max(topN, 0)));
+    notFull_.notify_one();
+  }
+
+  // Waits for room.
+  void Put(TraceData d) {
+    std::unique_lock g(mu_);
+    notFull_.wait(g, [&] { return q_.size() < capacity_; });
+    q_.push_back(std::move(d));
+    notEmpty_.notify_one();
+  }
+
+  // Waits for a record; none when the stop came first.
+  std::optional<TraceData> Get(std::stop_token stop) {
+    std::unique_lock g(mu_);
+    if (!notEmpty_.wait(g, stop, [&] { return !q_.empty(); })) return std::nullopt;
+    TraceData d = std::move(q_.front());
+    q_.pop_front();
+    notFull_.notify_one();
+    return d;
+  }
+
+  size_t Size() const {
+    std::lock_guard g(mu_);
+    return q_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable notFull_;
+  std::condition_variable_any notEmpty_;
+  size_t capacity_ = 1;
+  std::deque<TraceData> q_;
+};
+
 }  // namespace
 
 // Everything that exists only while tracing is on.
@@ -57,25 +109,17 @@
   Running(int32_t topN, int32_t channelSize, int32_t percent, std::shared_ptr<logger::Logger> log,
           const TraceHooks& hooks, std::shared_ptr<Settings> settings)
       : tracePriorityQueue(topN),
-        channelLimit(ChannelLimit(channelSize, percent)),
         topN(topN),
         logger_(std::move(log)),
         hooks_(hooks),
         settings_(std::move(settings)) {
-    if (hooks_.capture) {
-      tcpSynAckRead = pcapture::AFPacketCapture::NewAFPacket(logger_, channelSize, channelLimit);
-      captured = tcpSynAckRead->PacketChans();
-    } else {
-      captured = std::make_shared<pcapture::PcapChannel>(channelSize);
-    }
-    synackChan = std::make_shared<pcapture::PcapChannel>(channelSize);
+    openCapture(channelSize, ChannelLimit(channelSize, percent));
     for (int i = 0; i < poolSize; ++i) {
-      traceChannel.push_back(std::make_shared<pcapture::Channel<TraceData>>(2 * std::max(topN, 0)));
+      traceChannel.push_back(std::make_shared<TraceQueue>(topN));
       // The stop request is the worker's stop signal; it also ends the trace
       // in progress, so joining never waits out a slow peer.
       workers.emplace_back([this, q = traceChannel.back()](std::stop_token stop) { runTrace(stop, *q); });
     }
-    forwarder = std::jthread([this](std::stop_token stop) { synackCheck(stop); });
     logger_->Printf("TraceRoute",
                     "TraceRoute Start (TopN : %d, Packet Channel Size : %d, Channel Limit : %d}", topN,
                     channelSize, channelLimit);
@@ -103,24 +147,104 @@
     }
   }
 
+  // Puts changed sizes into force. The trace in progress and the waiting
+  // records are kept; a changed topN starts fresh rankings.
+  void Apply(int32_t newTopN, int32_t newSize, int32_t percent) {
+    if (newTopN != topN) {
+      topN = newTopN;
+      tracePriorityQueue = TracePriorityQueue(topN);
+      for (auto& q : traceChannel) q->Reserve(topN);
+    }
+    int32_t newLimit = ChannelLimit(newSize, percent);
+    if (newSize != channelSize || newLimit != channelLimit) {
+      openCapture(newSize, newLimit);  // lists the interfaces afresh
+    } else {
+      Rescan();
+    }
+  }
+
   void Rescan() {
     if (tcpSynAckRead) tcpSynAckRead->Reload();
   }
 
   TracePriorityQueue tracePriorityQueue;
   const int poolSize = 1;
-  std::vector<std::shared_ptr<pcapture::Channel<TraceData>>> traceChannel;
+  std::vector<std::shared_ptr<TraceQueue>> traceChannel;
   int nowIdx = 0;
   std::unique_ptr<pcapture::AFPacketCapture> tcpSynAckRead;
   std::shared_ptr<pcapture::PcapChannel> captured;
   std::mutex synackMutex;
-  std::set<std::string> synackMap;
+  // Destination being traced -> the queue its trace was started with.
+  std::map<std::string, std::shared_ptr<pcapture::PcapChannel>> synackMap;
+  // The queue for the next trace; replaced under synackMutex.
   std::shared_ptr<pcapture::PcapChannel> synackChan;
-  const int32_t channelLimit;
-  const int32_t topN;
+  // The sizes in force.
+  int32_t channelSize = 0;
+  int32_t channelLimit = 0;
+  int32_t topN;
 
  private:
-  void runTrace(std::stop_token stop, pcapture::Channel<TraceData>& queue) {
+  // Enters a destination in synackMap for the length of its trace, however
+  // the trace ends.
+  class Registration {
+   public:
+    Registration(Running& running, const std::string& key) : running_(running), key_(key) {
+      std::lock_guard g(running_.synackMutex);
+      chan_ = running_.synackChan;
+      running_.synackMap.insert_or_assign(key_, chan_);
+    }
+    ~Registration() {
+      std::lock_guard g(running_.synackMutex);
+      running_.synackMap.erase(key_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    const std::shared_ptr<pcapture::PcapChannel>& Chan() const { return chan_; }
+
+   private:
+    Running& running_;
+    const std::string key_;
+    std::shared_ptr<pcapture::PcapChannel> chan_;
+  };
+
+  // Opens a capture with queues of the given size in place of the present
+  // one, if any. The new capture listens before the old one closes, and what
+  // the old one has queued is still forwarded, so a trace in progress misses
+  // no answer over the change.
+  void openCapture(int32_t size, int32_t limit) {
+    std::unique_ptr<pcapture::AFPacketCapture> read;
+    if (hooks_.capture) read = pcapture::AFPacketCapture::NewAFPacket(logger_, size, limit);
+    auto packets = read ? read->PacketChans() : std::make_shared<pcapture::PcapChannel>(size);
+    auto answers = std::make_shared<pcapture::PcapChannel>(size);
+    std::jthread task([this, packets](std::stop_token stop) { synackCheck(stop, *packets); });
+    {
+      std::lock_guard g(synackMutex);
+      synackChan = std::move(answers);
+    }
+    channelSize = size;
+    channelLimit = limit;
+    // After the swaps the locals hold the old capture, or nothing at the start.
+    tcpSynAckRead.swap(read);
+    captured.swap(packets);
+    forwarder.swap(task);
+    if (!packets) return;
+    if (read) read->AllClose();
+    task.request_stop();
+    task.join();
+    while (auto p = packets->TryGet()) forward(std::move(*p));
+  }
+
+  result::Result<methods::TraceMap> traceRegistered(const methods::TracerouteConfig& cfg,
+                                                    const std::string& dest, const std::string& local,
+                                                    const std::string& key, std::stop_token stop) {
+    Registration reg(*this, key);
+    if (hooks_.trace) return hooks_.trace(cfg, dest, local, reg.Chan(), stop);
+    tcp::Traceroute t(cfg, dest, local, reg.Chan());
+    return t.Start(stop);
+  }
+
+  void runTrace(std::stop_token stop, TraceQueue& queue) {
     while (!stop.stop_requested()) {
       auto record = queue.Get(stop);
       if (!record) break;
@@ -141,23 +265,9 @@
     int32_t timeout = traceTimeout(opt.timeout, d);
     // The forwarder compares canonical address texts.
     std::string key = dest.empty() ? d.ForeignIP : dest;
-    {
-      std::lock_guard g(synackMutex);
-      synackMap.insert(key);
-    }
     methods::TracerouteConfig cfg{toU16(opt.maxHop), toU16(opt.measurementCount), toU16(opt.parallelCount),
                                   port, std::chrono::milliseconds(timeout)};
-    result::Result<methods::TraceMap> res = result::Error{"no trace"};
-    if (hooks_.trace) {
-      res = hooks_.trace(cfg, dest, local, synackChan, stop);
-    } else {
-      tcp::Traceroute t(cfg, dest, local, synackChan);
-      res = t.Start(stop);
-    }
-    {
-      std::lock_guard g(synackMutex);
-      synackMap.erase(key);
-    }
+    auto res = traceRegistered(cfg, dest, local, key, stop);
     if (!res.ok()) {
       std::printf("%s\n", res.error().message.c_str());
       std::fflush(stdout);
@@ -170,29 +280,33 @@
     }
   }
 
-  // Passes captured packets from a destination being traced to the trace.
-  // The set is consulted under the lock, the hand-over happens without it
+  // The forwarder of one capture: passes on what arrives in its queue.
+  void synackCheck(std::stop_token stop, pcapture::PcapChannel& packets) {
+    while (!stop.stop_requested()) {
+      if (auto p = packets.Get(stop)) forward(std::move(*p));
+    }
+  }
+
+  // Passes a captured packet from a destination being traced to the trace.
+  // The map is consulted under the lock, the hand-over happens without it
   // and never waits: a packet that finds the trace's queue full is dropped
   // and its probe ends by the timeout.
-  void synackCheck(std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      auto p = captured->Get(stop);
-      if (!p) continue;
-      std::string src;
-      if (const auto* ip4 = p->Packet.IPv4Layer()) {
-        src = ip4->SrcText();
-      } else if (const auto* ip6 = p->Packet.IPv6Layer()) {
-        src = ip6->SrcText();
-      } else {
-        continue;
-      }
-      bool traced;
-      {
-        std::lock_guard g(synackMutex);
-        traced = synackMap.count(src) > 0;
-      }
-      if (traced) synackChan->TryPut(std::move(*p));
-    }
+  void forward(pcapture::Pcap p) {
+    std::string src;
+    if (const auto* ip4 = p.Packet.IPv4Layer()) {
+      src = ip4->SrcText();
+    } else if (const auto* ip6 = p.Packet.IPv6Layer()) {
+      src = ip6->SrcText();
+    } else {
+      return;
+    }
+    std::shared_ptr<pcapture::PcapChannel> trace;
+    {
+      std::lock_guard g(synackMutex);
+      auto it = synackMap.find(src);
+      if (it != synackMap.end()) trace = it->second;
+    }
+    if (trace) trace->TryPut(std::move(p));
   }
 
   std::shared_ptr<logger::Logger> logger_;
@@ -248,8 +362,7 @@
   } else if (!running_) {
     newTrace(opt.topN, opt.channelSize, opt.channelLimit);
   } else {
-    if (opt.topN != old.topN) running_->tracePriorityQueue = TracePriorityQueue(opt.topN);
-    running_->Rescan();
+    running_->Apply(opt.topN, opt.channelSize, opt.channelLimit);
   }
   opt_->Set(opt);
 }
